The tests for createFile spell out the same checks by hand for each file that should be created: the call succeeded, and the file has the expected name. The test with the dangling link leaves out the size check that the other test makes. State these expectations in one place, so that each successful creation is held to the same checks and a new case takes a single line.

Two tests call createFile and expect it to succeed. The one that starts with an a.txt containing "keep me" stores two results, first and second, and then runs three pairs of nearly identical lines: created is true, the file name matches, the size is 0. The one with the dangling link repeats the first two checks for its single result but says nothing about size. The reader has to match first and second back to the announced names further up, and the two tests have already drifted apart.

What these places share is more than the checks. Each announces a name to a resolver, then expects a new, empty file under a particular name. So I make the helper do the call as well, taking the resolver, the announced name and the expected name. A helper that only received the finished result would leave the local variables and the distance between input and expectation in place. The resolver has to be passed by reference and not built inside the helper, because names it has given out count as taken for later ones, and a test keeps one resolver for its whole batch.

With the present lines, announcing a.txt and then ..\a.txt gives first and second, whose names are compared with a(1).txt and a(2).txt several lines later. With the new lines each announced name stands beside its expected name in one call, and the expected values are unchanged. The first file is now checked before the second is created. That loses nothing here: its size is expected to be 0 at either moment, and the name comes from the path already returned. For the dangling link, a.txt still has to become a(1).txt, and the size of that file is now compared with 0 too. This should hold, since createFile is meant to create an empty file.

Moving the checks has a cost in failure output. A failing check reports a line in the helper, which does not say which call was at fault. For the success check I therefore use QVERIFY2 with the announced name as its message, and a failed name comparison prints the expected name anyway. QVERIFY2 and QCOMPARE also return only from the function they stand in, so the test goes on after a failure in the helper. It is still marked as failed, and the remaining checks are independent enough to run: the content of a.txt and the absence of the link target are worth knowing even when the created file is wrong.

Those two remaining checks stay in their tests, because each concerns something specific to its own scenario. The helper belongs above private Q_SLOTS, since Qt Test would otherwise look at it as a possible test function. No new scenario is needed to pin this down, as the three existing calls exercise the helper with a plain name, a name with a folder part and a name taken by a link.

@@ -24,6 +24,19 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    // Announces a name to the resolver and checks that this creates an empty file under the
+    // expected name. As in touch, a failed check returns from this helper only.
+    static void verifyCreates(ConflictResolver &resolver, const QString &announced,
+                              const QString &expectedName)
+    {
+        const ConflictResolver::Created created = resolver.createFile(announced);
+
+        QVERIFY2(created.created, qPrintable(announced));
+        const QFileInfo info(created.path);
+        QCOMPARE(info.fileName(), expectedName);
+        QCOMPARE(info.size(), 0);
     }
 
 private Q_SLOTS:
@@ -111,17 +124,11 @@
         touch(folder.filePath(u"a.txt"_qs), "keep me");
 
         ConflictResolver resolver(folder.path());
-        const ConflictResolver::Created first = resolver.createFile(u"a.txt"_qs);
+        verifyCreates(resolver, u"a.txt"_qs, u"a(1).txt"_qs);
         // Without its folder part this is a.txt again. That name and a(1).txt are taken by now, so
         // the counter reaches 2.
-        const ConflictResolver::Created second = resolver.createFile(u"..\\a.txt"_qs);
+        verifyCreates(resolver, u"..\\a.txt"_qs, u"a(2).txt"_qs);
 
-        QVERIFY(first.created);
-        QVERIFY(second.created);
-        QCOMPARE(QFileInfo(first.path).fileName(), u"a(1).txt"_qs);
-        QCOMPARE(QFileInfo(second.path).fileName(), u"a(2).txt"_qs);
-        QCOMPARE(QFileInfo(first.path).size(), 0);
-        QCOMPARE(QFileInfo(second.path).size(), 0);
         QFile kept(folder.filePath(u"a.txt"_qs));
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("keep me"));
@@ -137,10 +144,7 @@
         QVERIFY(QFile::link(target, folder.filePath(u"a.txt"_qs)));
 
         ConflictResolver resolver(folder.path());
-        const ConflictResolver::Created created = resolver.createFile(u"a.txt"_qs);
-
-        QVERIFY(created.created);
-        QCOMPARE(QFileInfo(created.path).fileName(), u"a(1).txt"_qs);
+        verifyCreates(resolver, u"a.txt"_qs, u"a(1).txt"_qs);
         QVERIFY(!QFileInfo::exists(target));
     }
 
